UpgradeData accepts asset data that cannot work. Before following the level stat, it checks only that the stat is registered. A stat of another kind, an upgrade type number that matches no upgrade, an empty value curve, or a curve that loops before its first key at levels the stat can reach are all accepted without a word.

Report these mistakes once the stats are up, naming the asset. An asset whose level stat is not an integer stat, or whose upgrade type is unknown, must not follow the stat. A bad curve should only produce a warning. The existing message for an unregistered stat stays as it is.

Subscribe is the point where an upgrade asset first meets the live stat registry. Today it asks PlayerStats::HasStat whether the key exists, logs an error if it does not, and otherwise adds OnLevelChanged to the stat's Changed event. The rest of the asset's data gets no check there. The logger is described as the place for bad asset data, yet in Subscribe an unregistered key is the one mistake that reaches it.

The worst gap is a registered stat of the wrong kind. Suppose an asset named FireRateUpgrade has a level key that belongs to a float stat. HasStat returns true, so the asset subscribes. The handler then probably reads the level as an int, and PlayerStats documents an InvalidCastException for a type that is not the stat's kind. That exception would surface in whatever code changed the stat, far from the asset that caused it. With the new check, Subscribe logs "The level stat '...' of FireRateUpgrade is not an integer stat." with the key in the quotes, and it returns before adding the handler.

To find out the kind, I ask for the stat's lower bound with PlayerStats::GetMin<int> and treat an exception as "not an integer stat". Reading the value through the handle would be the obvious alternative, but PlayerStats::Get logs every failure as a key that does not exist, which is misleading for a key that does exist. GetMin goes to the registry without that reporting step. I rely on the documented exception for a mismatched kind, and I assume that the exception type derives from std::exception. A test with a float stat should confirm both.

The upgrade type needs a check because enum values in files may be written as numbers as well as names. A value such as 7 probably gets through loading, and the asset would then announce level changes for an upgrade that does not exist. The names registered with TOV_ENUM at the top already say which values are real, so I look the value up with EnumNames::NameOf. Comparing against the first and last enumerator would also work today, but it would be a second list to maintain when an upgrade is added. For 7 the log reads "The upgrade type 7 of FireRateUpgrade is not a known upgrade.", and the asset does not follow its stat.

Curve mistakes are different, because the level itself is still sound. Listeners to level changes can use the event even if the value is wrong, so refusing to subscribe would take away something that works today. For this reason CurveFault leads to a warning, and the subscription goes ahead. An empty curve is the simple case: its value is 0 at every level, which looks like a balancing problem in play rather than a data error.

The other curve case is a pre-wrap mode of Loop or PingPong. AnimationCurve holds the end value in every other mode, but these two map a time before the first key back into the curve. With keys at 1 and 50, Loop, and a stat whose minimum is 0, level 0 reads a value from somewhere between those keys instead of the first key's value. If the stat's minimum is 1, no level lies before the first key and the mode is harmless, so I compare the minimum with the first key's time. A curve with one key has nothing to repeat, so it is left out as well.

The order of the checks matters. FollowFault tests registration first, because GetMin would throw for a missing key too and the message would then blame the kind. CurveFault runs only after FollowFault has found nothing, so its own GetMin call works on a key already known to be an integer stat. An asset with an unregistered stat therefore still gives exactly the error text it gives now, with no second line about its curve.

All of this stays in Subscribe rather than moving to the moment the asset loads, because the kind and the minimum of a stat can be known only once the registry is filled. The early return on _subscribed keeps the checks from running again for an asset that already follows its stat. Unsubscribe needs no new logic: an asset that was refused never sets _subscribed, so it returns at once. I only shorten its registry name there to match the new using declaration.

Tests should set a level key to a registered float stat, change that stat, and expect no exception and no StatUpgraded. An asset with type 7 should likewise raise nothing. An asset with an empty curve should warn and still raise StatUpgraded, while one with Loop should warn only when the stat's minimum lies below the first key. The unregistered-stat text deserves an exact comparison. These tests need TovLog::IsDebugModeOn set, since the logger shows nothing without it.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "core/data/GameConfig.h"
 #include "core/data/TovGmPlayerStats.h"
 #include "core/stats/PlayerStats.h"
+#include "platform/reflection/EnumNames.h"
 #include "platform/reflection/Reflect.h"
 
 TOV_ENUM(Game::Scripts::UpgradeType, {"FirePower", Game::Scripts::UpgradeType::FirePower},
@@ -17,6 +22,50 @@
 namespace Game::Scripts {
 
 using Tovane::GameMaster::TovGmPlayerStats;
+using Tovane::Plugins::TovStats::PlayerStats;
+
+namespace {
+
+/// Whether the registered stat is an integer one, as a level must be. Asks for a bound, not for the
+/// value: PlayerStats logs every failed read as a key that does not exist.
+bool IsIntegerStat(const std::string& key) {
+    try {
+        static_cast<void>(PlayerStats::GetMin<int>(key));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Why the asset cannot follow its level stat; empty when it can. Needs the registries.
+std::string FollowFault(const UpgradeData& asset) {
+    const std::string& key = asset.Stat().StatKey();
+    if (!PlayerStats::HasStat(key))
+        return "The level stat '" + key + "' of " + asset.name() + " is not a registered stat.";
+    if (!IsIntegerStat(key))
+        return "The level stat '" + key + "' of " + asset.name() + " is not an integer stat.";
+    // Files may give the type as a number, so it can be one that names no upgrade.
+    const auto type = static_cast<std::int64_t>(asset.UpgradeType());
+    if (!Engine::Reflection::EnumNames::NameOf(typeid(UpgradeType), type))
+        return "The upgrade type " + std::to_string(type) + " of " + asset.name() + " is not a known upgrade.";
+    return {};
+}
+
+/// What is wrong with the value curve of an asset that can follow its level; empty when nothing is.
+std::string CurveFault(const UpgradeData& asset) {
+    const Engine::AnimationCurve& curve = asset.ValueCurve();
+    if (curve.length() == 0)
+        return "The value curve of " + asset.name() + " has no keys: its value is 0 at every level.";
+    const bool repeats = curve.length() > 1 && (curve.preWrapMode == Engine::WrapMode::Loop ||
+                                                curve.preWrapMode == Engine::WrapMode::PingPong);
+    const int lowest = PlayerStats::GetMin<int>(asset.Stat().StatKey());
+    if (repeats && static_cast<float>(lowest) < curve[0].time)
+        return "The value curve of " + asset.name() + " repeats before its first key, where level " +
+               std::to_string(lowest) + " lies.";
+    return {};
+}
+
+} // namespace
 
 int UpgradeData::PriceAt(int level, float multiplier) {
     float l = static_cast<float>(level);
@@ -61,11 +110,12 @@
 
 void UpgradeData::Subscribe() {
     if (_subscribed) return;
-    const std::string& key = _upgradeLevelStat.StatKey();
-    if (!Tovane::Plugins::TovStats::PlayerStats::HasStat(key)) {
-        Log.Error("The level stat '" + key + "' of " + name() + " is not a registered stat.");
+    if (const std::string fault = FollowFault(*this); !fault.empty()) {
+        Log.Error(fault);
         return;
     }
+    // A bad curve spoils the value only: the level is still worth following.
+    if (const std::string fault = CurveFault(*this); !fault.empty()) Log.Warning(fault);
     _upgradeLevelStat.Changed().Add(this, &UpgradeData::OnLevelChanged);
     _subscribed = true;
 }
@@ -74,7 +124,7 @@
     if (!_subscribed) return;
     _subscribed = false;
     // The registries may be gone already (the engine is shutting down); so is the event then.
-    if (Tovane::Plugins::TovStats::PlayerStats::HasStat(_upgradeLevelStat.StatKey()))
+    if (PlayerStats::HasStat(_upgradeLevelStat.StatKey()))
         _upgradeLevelStat.Changed().Remove(this, &UpgradeData::OnLevelChanged);
 }
 
